The XMSS oracle program only prints the signatures it makes. It never asks the engine whether it accepts them, so a fault in the engine's verification goes unnoticed here. Have the program check each signature it prints: the engine must accept the genuine one and refuse it when the message or signature is altered, or the signature is cut short. For the h = 10 sets, also check that signing is refused once the last leaf is used. Any failure should name the parameter set on standard error and make the program exit with 1. Standard output must keep its present lines.

At present `sign_line` builds a `qxmss` engine, signs a random message, takes the record back and prints one SIG line. It returns nothing, and `main` calls it for messages of 0, 1 and 200 octets. The printed line lets the script that reads it judge the signing side. Nothing in these lines calls `verify`, so the engine's own opinion of its signature is never asked for. An engine that signs correctly but verifies wrongly gets through this program without a word.

The engine's header states what to expect. `verify` takes message || signature and leaves status 0, or 0x1E31049F when it refuses. Signing with no leaf left gives error 49 at site 863, which makes the status 0x1E31035F, and the output array is empty. Both refusals share the upper half 0x1E31. `status_matches` compares exactly that half, and the status header says the site never takes part in comparisons. One constant, 0x1E310000, therefore serves both cases and does not tie the program to site numbers.

The alternative is to print more lines, for instance a new kind carrying the verdict. I decide against it because the header comment describes the output as input for `xmss_check.py`, and that script probably does not know a new kind of line. The program already has a way to say that something is wrong: `main` returns 1 when `gen_keypair` does not leave 0x1E000207. I extend that convention, so `sign_line` returns a bool and `main` stops at the first false. Standard output keeps its format.

A single positive check is weak, because a fresh engine starts with status 0 and a `verify` that does nothing would pass it. The refusals give the check its value. For each signature I flip the lowest bit of one octet at four places: the first octet of the input, the first octet of the signature, an octet in the middle of the signature, and the last octet. I also try the input with its last octet removed. Each of these must give the refused status, not merely something other than 0, so that a program error inside the engine is not mistaken for a proper refusal.

Take the 200-octet message. The altered octets are at 0, at 200, at 200 plus half the signature size, and at the end. Today the SIG line is printed and the program carries on whatever `verify` would say about any of them. With the checks, the genuine pair must give 0, and the pair with octet 0 changed must give a status such as 0x1E31049F, which matches 0x1E310000. If `verify` returned 0 for that altered pair, standard error would get the name of the set and "accepted with octet 0 changed", and the program would exit with 1.

The empty message needs a little thought. Its octet 0 is already the first octet of the signature, so the first two positions coincide and the same alteration is tried twice. That costs one extra verification and needs no special branch. Removing the last octet then leaves an input shorter than a signature, which is a useful length case in its own right. If signing itself failed and returned an empty array, the genuine check would fail first, before any position is computed from the sizes.

Verification should run as a receiver would run it. I copy the record, set the copy's key mode to `PKIVERIFY`, and give that copy to a new engine. The constructor empties the pointer it is given, so working on a copy also leaves the caller's record in place for the next signature. A new engine for each input means that no status can carry over from the previous check.

The random source matters too. Every message, key and chain input comes from the one `qrand` seeded with 2026, so one extra draw would change all the values after it. The checking engines get a source of their own, and the message for the spent key is 32 zero octets instead of a draw. The shared sequence is therefore consumed as before, and a passing run prints the same values as today.

The spent-key check belongs directly after the last-leaf signature, in the branch for the h = 10 sets. There the index bytes are set to 0x03 and 0xFF by hand, which is leaf 1023, and the signature that follows uses it up. One more `sign` on the same record must be refused with an empty output. I check the array as well as the status, because a signature handed out together with an error would still be a reused one-time key. I leave the sets of height 3 out of this, since reaching their last leaf would mean further signatures that the output does not have.

The SIG line is written before the engine is asked, so a failing signature is still on standard output for inspection. The message on standard error gives the parameter set, what went wrong and the status through `str_status`. Whether the harness that runs the program looks at its exit code still has to be checked, but the existing `return 1` after key generation already relies on it. The header comment should mention the checks, because it now describes only part of what the program does.

@@ -4,9 +4,13 @@
 //       the index advancing, and for the h = 10 sets the last leaf;
 //   CHAIN <set> <start> <steps> <leaf> <chain> <x> <seed> <out>    WOTS+ chains on chosen inputs;
 //   R <set> <SK_PRF> <idx> <r>  and  MP <set> <r> <root> <idx> <message> <M'>.
+// The engine checks every signature printed, too: it must accept the signature, refuse altered and
+// shortened forms of it and, for the h = 10 sets, refuse to sign after the last leaf. A failure is
+// one line on standard error and exit code 1.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EnumString"
 #include "qxmss.h"
@@ -19,7 +23,61 @@
 
 std::string hex(const qarray<uint8_t>& a) { return a.empty() ? "-" : a.to_string(); }
 
-void sign_line(std::shared_ptr<qrand>& rand, std::shared_ptr<qxmssa>& record, uint32_t size) {
+// Error 49 of the engine, from verify() and sign() alike; compared without the site.
+constexpr uint32_t refused_status = 0x1E310000;
+
+bool complain(const std::shared_ptr<qxmssa>& record, const std::string& what, uint32_t status) {
+    std::cerr << EnumString<xmss_algorithm_t>::From(record->get_field<xmss_algorithm_t>(AUTH)) << ": " << what
+              << ": " << str_status(status) << '\n';
+    return false;
+}
+
+// Status of verify() for message || signature, on a receiver's copy of the record. The engine has a
+// random source of its own: the draws behind the printed lines stay as they are.
+uint32_t verdict(const std::shared_ptr<qxmssa>& record, qarray<uint8_t> input) {
+    auto rand = std::make_shared<qrand>(0);
+    auto copy = std::make_shared<qxmssa>(*record);
+    copy->set_key_mode(PKIVERIFY);
+    qxmss engine(rand, copy);
+    bytes in = std::make_shared<qarray<uint8_t>>(std::move(input));
+    engine.verify(in);
+    return engine.get_status();
+}
+
+bool engine_agrees(const std::shared_ptr<qxmssa>& record, const qarray<uint8_t>& message,
+                   const qarray<uint8_t>& sig) {
+    qarray<uint8_t> input = message;
+    input.append(sig);
+    uint32_t status = verdict(record, input);
+    if (status != 0) return complain(record, "own signature refused", status);
+    const uint32_t start = message.get_size(), size = input.get_size();
+    // one bit changed; the first two places are the same octet when the message is empty
+    for (uint32_t at : {0u, start, start + sig.get_size() / 2, size - 1}) {
+        qarray<uint8_t> changed = input;
+        changed[at] ^= 1;
+        status = verdict(record, changed);
+        if (!status_matches(status, refused_status))
+            return complain(record, "accepted with octet " + std::to_string(at) + " changed", status);
+    }
+    input.resize(size - 1);
+    status = verdict(record, input);
+    return status_matches(status, refused_status) || complain(record, "accepted one octet short", status);
+}
+
+// Whether a record whose last leaf has signed gives no further signature.
+bool refuses_spent_key(std::shared_ptr<qxmssa>& record) {
+    auto rand = std::make_shared<qrand>(0);
+    qxmss engine(rand, record);
+    bytes message = std::make_shared<qarray<uint8_t>>(32u), sig;
+    engine.sign(message, sig);
+    const uint32_t status = engine.get_status();
+    engine.get_security(record);
+    if (status_matches(status, refused_status) && sig && sig->empty()) return true;
+    return complain(record, "no clean refusal after the last leaf", status);
+}
+
+// Prints the SIG line, then has the engine check the signature.
+bool sign_line(std::shared_ptr<qrand>& rand, std::shared_ptr<qxmssa>& record, uint32_t size) {
     qxmss engine(rand, record);
     bytes message = std::make_shared<qarray<uint8_t>>(rand->getbyte(size)), sig;
     engine.sign(message, sig);
@@ -28,6 +86,7 @@
               << ' ' << record->get_field<uint32_t>(TREEHEIGHT) << ' '
               << hex(record->get_field<qarray<uint8_t>>(PUBKEY)) << ' ' << hex(*message) << ' ' << hex(*sig)
               << '\n';
+    return engine_agrees(record, *message, *sig);
 }
 
 }  // namespace
@@ -48,14 +107,15 @@
             if (engine.get_status() != 0x1E000207) return 1;
             engine.get_security(record);
         }
-        for (uint32_t size : {0u, 1u, 200u}) sign_line(rand, record, size);
+        for (uint32_t size : {0u, 1u, 200u})
+            if (!sign_line(rand, record, size)) return 1;
         if (full) {
             // the last leaf, index written by hand
             qarray<uint8_t> sk = record->get_field<qarray<uint8_t>>(PRVKEY);
             sk[2] = 0x03;
             sk[3] = 0xFF;
             record->set_field<qarray<uint8_t>>(PRVKEY, sk);
-            sign_line(rand, record, 32);
+            if (!sign_line(rand, record, 32) || !refuses_spent_key(record)) return 1;
         }
 
         // hand-built inputs for the steps the signature hides
